When a load of a present asset fails, or a large file comes back with wrong bytes or too little slack, the asset bundle tests barely say why. Make those failures report the path and error, where the content differs, and the sizes involved.

An `AssetData` without bytes still has a `path` and an `error`, but the present checks ignore both when a file that should load does not. In the small-file test, `value_or(QByteArray())` turns a failed load into an empty array. If `ok` has no bytes and its error is "Permission denied", the `QCOMPARE` only shows an empty array against "[1]", which looks the same as an empty file. The large-file test has `QVERIFY(read.bytes)`, which only says that the expression is false.

I check `bytes` with `QVERIFY2` before comparing the contents, and print the path and the error as the description. Inside the loop the message also has the round `i`, because a failure in round 2 after two good rounds points to a different fault than one in round 0. The existing comparisons stay, so a file that loads with wrong contents still fails as it does today.

For the large file, `QVERIFY(*read.bytes == text)` does not say where the contents part. `QCOMPARE` on arrays of this length would be a poor substitute, since it probably abbreviates them. I count the equal leading bytes instead. With a size of 5242883 and a first wrong byte at 4194304, the present check reports a false expression, while the new one reports "first difference at offset 4194304 of 5242883 bytes". The slack check prints only the capacity today, for example "5242900". Printing "capacity 5242900 for 5242883 bytes" makes the shortfall against 64 easy to work out.

`QVERIFY2` may build its description even when the check passes, so each description must be safe in both cases. The load messages use only `path`, `error` and, in the loop, the round `i`, never the optional's value. The counting loop runs after the size comparison, so both arrays have `size` bytes, and for the empty row it stops at 0 without reading anything. The conditions that decide pass or fail for the large file are unchanged, so no further test is needed.

@@ -29,6 +29,7 @@
     QCOMPARE(AssetBundle::root(), root);
     // "assets/data/x.json" resolves to data/x.json under the overridden root.
     const AssetData ok = QCoro::waitFor(AssetBundle::load(QStringLiteral("assets/data/x.json")));
+    QVERIFY2(ok.bytes, qPrintable(QStringLiteral("%1: %2").arg(ok.path, ok.error)));
     QCOMPARE(ok.bytes.value_or(QByteArray()), QByteArray("[1]"));
     // A missing file still gives a path and an error text, only no bytes.
     const AssetData missing = QCoro::waitFor(AssetBundle::load(QStringLiteral("assets/data/none.json")));
@@ -41,6 +42,8 @@
     for (int i = 0; i < 3; ++i) {
         const QString key = QStringLiteral("assets/data/%1.json").arg(QLatin1Char('x'));
         const AssetData again = QCoro::waitFor(AssetBundle::load(key));
+        QVERIFY2(again.bytes,
+                 qPrintable(QStringLiteral("round %1, %2: %3").arg(i).arg(again.path, again.error)));
         QCOMPARE(again.bytes.value_or(QByteArray()), QByteArray("[1]"));
         QCOMPARE(key, QStringLiteral("assets/data/x.json"));
     }
@@ -63,12 +66,18 @@
         text[i] = char('a' + (i * 7) % 26);
     env.writeAsset(QStringLiteral("data/big.json"), text);
     const AssetData read = AssetBundle::loadSync(QStringLiteral("assets/data/big.json"));
-    QVERIFY(read.bytes);
+    QVERIFY2(read.bytes, qPrintable(QStringLiteral("%1: %2").arg(read.path, read.error)));
     QCOMPARE(read.bytes->size(), size);
-    QVERIFY(*read.bytes == text);
+    // The text is too long to print, so a failure names the first byte that differs.
+    int same = 0;
+    while (same < size && read.bytes->at(same) == text.at(same))
+        ++same;
+    QVERIFY2(*read.bytes == text,
+             qPrintable(QStringLiteral("first difference at offset %1 of %2 bytes").arg(same).arg(size)));
     // The corpus parser reads up to 64 bytes past the end; with that slack it parses in place.
     if (size > 0)
-        QVERIFY2(read.bytes->capacity() - read.bytes->size() >= 64, qPrintable(QString::number(read.bytes->capacity())));
+        QVERIFY2(read.bytes->capacity() - read.bytes->size() >= 64,
+                 qPrintable(QStringLiteral("capacity %1 for %2 bytes").arg(read.bytes->capacity()).arg(size)));
 }
 
 void TstAssetBundle::refusesKeysOutsideTheRoot_data() {
